The desktop window can only be resized by dragging its edges, which seldom matches the picture's shape and leaves black bars. Add zoom controls: Ctrl+Plus and Ctrl+Minus, or Ctrl with the mouse wheel, should enlarge or shrink the window in even steps around its centre, always in the picture's proportions. Ctrl+0 should return it to the size it opens at without a saved placement. Growth must stop at what the display has room for, and shrinking at a usable minimum. Maximized and full-screen windows keep their size, and these keys must not type into a focused field.

The host picks a size for the window once, in openWindow. It computes `fit` from the usable bounds of display 0 and the margin 0.92, caps it at 1 and multiplies the pixel extent of the pictures by it. After that, the host offers no way of its own to ask for another size. The window is created with SDL_WINDOW_RESIZABLE, so the user can drag an edge, but a dragged size rarely has the proportions of the pictures, and WindowPresenter then letterboxes them.

In the SDL_KEYDOWN case, a key goes to shortcutFor and then to keyFor, and neither is about the window's size. The wheel case turns every event into scrolling whatever modifiers are held. Zooming is therefore missing, but the pieces for it are there: the extent, the fitting rule and the events.

I keep this inside the host and do not add values to Shortcut. That enum belongs to the application and its delegate, while the size of a desktop window is the host's own affair, and the headless host has no such window. File-local helpers are enough, because SDL already holds the state I need: the current size, position and flags of the window. No new member is required, so the class declaration stays as it is.

The current scale is the smaller of the two ratios between window size and picture size, which is the scale at which a letterboxed picture is shown. The new window size is the picture extent times the next scale, so a zoom step that changes the size also removes black bars left by dragging.

For the steps I prefer fixed stops, at tenths of the full pixel size, to multiplying by a factor. A factor combined with truncation to whole pixels drifts: one step in and one step out may not return to the same size. With stops, every press lands on a known scale, and full size is one of them.

Truncation still matters when the stop is read back from the window. Take the default 640 by 1136 pixel picture at scale 0.8: the window is 512 by 908, and the height ratio is about 0.7993. A plain floor of 7.993 followed by one step would give 0.8 again, and Ctrl+Plus would be stuck. A slack of 0.05 of a stop makes 7.993 count as 8, so the next stop is 0.9. One truncated pixel on a side of 320 is about 0.03 of a stop, so the slack covers the sizes I expect.

A full example uses the same picture and a usable area of 1920 by 1040. The fitting rule gives a scale of about 0.842, so the window opens at 539 by 956 when no placement is saved. Today Ctrl+Minus leaves it at that size. With the change it becomes 512 by 908. Ctrl+Plus then aims at 0.9, is held at the largest scale that fits, and gives 539 by 956 again. Ctrl+0 gives that size too.

The upper limit uses the same margin as the opening size but without the cap at 1, because a large display may well show the picture above its full pixel size. If the display reports no usable area, the limit is 1, which matches what openWindow assumes in that case. The lower limit is 0.2. A window that the user has dragged past either limit must not jump the wrong way: growing never reduces the scale and shrinking never raises it. When the scale cannot move, the function returns before computing a size, since truncating the same scale again could shave off a pixel at every press.

Ctrl+0 must agree with openWindow, so both need one rule. I move the usable-area query, the largest scale and the truncation to whole pixels into helpers, and openWindow calls them with display 0 as before. The arithmetic is the same, so the opening size does not change. placementOnDisplay has its own copy of the usable-area query with a fallback to the full bounds, and it can take the shared helper with value_or(bounds) for the same result.

The window should grow about its centre, but near an edge that would push part of it off the display. I therefore move the result inside the usable area of the display the window is on. SDL's window position excludes the decorations, so clamping to the bare area could hide the title bar at the top; SDL_GetWindowBordersSize supplies the widths to allow for. If the window is still too large for the area, its left and top edges win, which also avoids calling std::clamp with crossed bounds.

A maximized or full-screen window has been given its size by the desktop, and resizing it behind the desktop's back has results that depend on the window manager. I leave such windows alone. After an ordinary zoom, SDL reports the new size as it does after a drag, so present should redraw everything through its `everything` parameter without special handling.

For keys I accept both SDLK_EQUALS and SDLK_PLUS, since plus is Shift with equals on many layouts, and also the keypad keys. Ctrl together with Alt is excluded, because that combination can stand for AltGr. There is a second path to guard: a desktop can deliver Ctrl+0 as a key and as the text "0", and SDL_TEXTINPUT passes text straight to window->text. Text that is exactly one of the four zoom characters is dropped while Ctrl is held without Alt; other text goes through as it does now.

With the wheel, preciseY can carry fractions from a smooth device, and stepping on each fraction would make the window race. I use the whole-notch field `y` and take one step per event that has a whole notch, with the flipped direction reversed as it is for scrolling. Ctrl with the wheel no longer scrolls, which is the one existing gesture that changes meaning. m_pointer stays in points until the next pointer event, just as after a dragged resize.

Tests should pin down the opening size and the restored placement, which must not move. New ones can push key events with KMOD_CTRL and check the size after Ctrl+Minus, its return after Ctrl+Plus, the size after Ctrl+0 from a dragged shape, and that repeated Ctrl+Minus settles at the minimum. Whether SDL's dummy video driver honours window positions still has to be checked, so I would assert sizes first.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -22,8 +24,17 @@
 // Points a notch of the mouse wheel scrolls.
 constexpr double pointsPerWheelNotch = 40;
 
-// Room left around a window shrunk to fit its display, for the desktop's window decorations.
+// Room left around a window sized to fit its display, for the desktop's window decorations.
 constexpr double displayMargin = 0.92;
+
+// Zooming goes from stop to stop, this many of them up to the pictures' full pixel size.
+constexpr double zoomStops = 10;
+
+// How far from a stop (in stops) a window still counts as being at it: its size is in whole pixels.
+constexpr double zoomSlack = 0.05;
+
+// The scale below which zooming out does not go.
+constexpr double smallestScale = 0.2;
 
 // The desktop's own video drivers, for the displays the environment names. Left to itself, SDL falls back
 // from a display that does not answer to drivers that show nothing (the console's, an offscreen one) and
@@ -79,6 +90,116 @@
     }
 }
 
+// What the user asks of the window's size: the next stop up or down, or the size it opens at by default.
+enum class Zoom { In, Out, Reset };
+
+// Whether the modifiers held are those of zooming: Ctrl, without Alt (the two together can be AltGr).
+bool asksZoom(int modifiers)
+{
+    return (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+}
+
+std::optional<Zoom> zoomFor(const SDL_Keysym& keysym)
+{
+    if (!asksZoom(keysym.mod))
+        return std::nullopt;
+    switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::Reset;
+    default: return std::nullopt;
+    }
+}
+
+// Whether text is a zoom key's character, which a desktop can deliver as typed besides the key itself.
+bool isZoomText(std::string_view text)
+{
+    return text.size() == 1 && std::string_view("+=-0").find(text) != std::string_view::npos
+        && asksZoom(SDL_GetModState());
+}
+
+// The display's area free of panels; none when it is not known.
+std::optional<SDL_Rect> usableArea(int display)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
+// The largest scale at which pictures of this size fit the display; full size when its area is not known.
+double largestScale(const PixelRect& pixels, int display)
+{
+    auto usable = usableArea(display);
+    if (!usable)
+        return 1;
+    return std::min(usable->w * displayMargin / pixels.width, usable->h * displayMargin / pixels.height);
+}
+
+int lengthAt(double scale, int pixels)
+{
+    return std::max(1, static_cast<int>(pixels * scale));
+}
+
+// The scale that follows this one. Zooming in never makes a window smaller that is already larger than
+// its display has room for, nor does zooming out enlarge a tiny one.
+double zoomedScale(double scale, Zoom zoom, double largest)
+{
+    switch (zoom) {
+    case Zoom::In:
+        return std::max(scale, std::min((std::floor(scale * zoomStops + zoomSlack) + 1) / zoomStops, largest));
+    case Zoom::Out:
+        return std::min(scale, std::max((std::ceil(scale * zoomStops - zoomSlack) - 1) / zoomStops, smallestScale));
+    case Zoom::Reset:
+        break;
+    }
+    return std::min(1.0, largest);
+}
+
+// The pictures the window shows, left to right; the side window's may be null.
+std::vector<const FrameSurface*> picturesShown(const FrameSurface* picture, const FrameSurface* sidePicture)
+{
+    std::vector<const FrameSurface*> pictures { picture };
+    if (sidePicture)
+        pictures.push_back(sidePicture);
+    return pictures;
+}
+
+// Resizes the window to its pictures' proportions at the scale asked for, about its centre and inside its
+// display. A maximized or full-screen window keeps the size the desktop gave it.
+void zoomWindow(SDL_Window* window, const PixelRect& pixels, Zoom zoom)
+{
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))
+        return;
+    SDL_Rect frame;
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    double scale = std::min(double(frame.w) / pixels.width, double(frame.h) / pixels.height);
+    double next = zoomedScale(scale, zoom, largestScale(pixels, display));
+    if (zoom != Zoom::Reset && next == scale)
+        return;
+    int width = lengthAt(next, pixels.width);
+    int height = lengthAt(next, pixels.height);
+    if (width == frame.w && height == frame.h)
+        return;
+    int x = frame.x + (frame.w - width) / 2;
+    int y = frame.y + (frame.h - height) / 2;
+    if (auto usable = usableArea(display)) {
+        // The position is that of the contents: the decorations lie around it.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = std::max(usable->x + left, std::min(x, usable->x + usable->w - right - width));
+        y = std::max(usable->y + top, std::min(y, usable->y + usable->h - bottom - height));
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
 // A kept placement as the window can take it now: none when too little of its top (where it is grabbed to
 // move it) lies on any display; shrunk to the display's usable area and moved inside it when larger.
 std::optional<WindowPlacement> placementOnDisplay(WindowPlacement placement)
@@ -91,9 +212,7 @@
         if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_IntersectRect(&top, &bounds, &shared)
             || shared.w < std::min(grip, top.w) || shared.h < top.h)
             continue;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-            usable = bounds;
+        SDL_Rect usable = usableArea(display).value_or(bounds);
         if (placement.width > usable.w || placement.height > usable.h) {
             placement.width = std::min(placement.width, usable.w);
             placement.height = std::min(placement.height, usable.h);
@@ -143,18 +262,13 @@
         closeWindow();
         return false;
     }
-    std::vector<const FrameSurface*> pictures { m_picture.get() };
-    if (m_sidePicture)
-        pictures.push_back(m_sidePicture.get());
+    std::vector<const FrameSurface*> pictures = picturesShown(m_picture.get(), m_sidePicture.get());
     PixelRect pixels = WindowPresenter::extent(pictures);
 
     // The phones at their full pixel size, or shrunk to fit a smaller display.
-    double fit = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        fit = std::min({ 1.0, usable.w * displayMargin / pixels.width, usable.h * displayMargin / pixels.height });
-    int windowWidth = std::max(1, static_cast<int>(pixels.width * fit));
-    int windowHeight = std::max(1, static_cast<int>(pixels.height * fit));
+    double fit = std::min(1.0, largestScale(pixels, 0));
+    int windowWidth = lengthAt(fit, pixels.width);
+    int windowHeight = lengthAt(fit, pixels.height);
 
     // The window's own surface in memory, not one that SDL would otherwise back with a GPU renderer
     // (on a machine without a GPU, a software GL stack of a hundred megabytes).
@@ -355,15 +469,26 @@
         double notches = event.wheel.preciseY;
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             notches = -notches;
+        if (asksZoom(SDL_GetModState())) {
+            // Whole notches only: a smooth wheel sends many events with a fraction of one.
+            int turned = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+            if (turned != 0)
+                zoomWindow(m_window, WindowPresenter::extent(picturesShown(m_picture.get(), m_sidePicture.get())),
+                    turned > 0 ? Zoom::In : Zoom::Out);
+            break;
+        }
         windowAt(m_pointer, point)->wheel(point, -notches * pointsPerWheelNotch);
         break;
     }
     case SDL_TEXTINPUT:
-        window->text(event.text.text);
+        if (!isZoomText(event.text.text))
+            window->text(event.text.text);
         break;
     case SDL_KEYDOWN:
         if (auto shortcut = shortcutFor(event.key.keysym))
             m_application->performShortcut(*shortcut);
+        else if (auto zoom = zoomFor(event.key.keysym))
+            zoomWindow(m_window, WindowPresenter::extent(picturesShown(m_picture.get(), m_sidePicture.get())), *zoom);
         else if (auto key = keyFor(event.key.keysym))
             window->key(*key);
         break;
